The tests for the old binary .xls format check how a string runs on from one record into the next, but not the record layer around it. Walking a stream record by record, joining a record with its continuations, reading plain numbers and reading the older code-page strings with a length in front have no checks of their own. A mistake there would surface, at best, as a puzzling failure in a test that needs LibreOffice. Please cover these with small byte sequences spelled out in the test file, so that they run on every machine.

The comment at the top of this file describes .xls files as LibreOffice writes them. That is a good check of the whole reader, but it depends on an external program, and a wrong cell at the end says little about which layer went wrong. The `XlsRecordTest` suite is the place for the lower layer. The test there, `StringsRunOnAcrossRecordsWithFlagsOfTheirOwn`, is about strings, and its last check decodes two bytes of code page 936 into "班".

What lacks a direct check is the rest of the record interface. `RecordReader` walks a stream from an offset and gives each record together with its CONTINUE records, and `RecordBody` reads numbers, skips bytes and reads BIFF5 strings with a length of one or two bytes. Those are promises the header makes. I expect the LibreOffice tests exercise most of the BIFF8 path indirectly, but probably not `byteString`, since LibreOffice's default .xls output should be BIFF8.

One alternative is to ask LibreOffice for a BIFF5 file and load that. I decide against it, because it depends on which export filters an installation has, and it still tests the record layer only through everything above it. Bytes written out in the test need no other program, and a failure points at one method. Checking in a binary sample file would also avoid LibreOffice, but a reader could not see what the file holds.

Records need a small frame, so I add a helper, `recordBytes`, that puts the id and the body length in front of the body, each as two bytes with the low byte first. Computing the length from the body keeps the samples honest: a hand-typed length that disagreed with its body would test damage by accident. The helper uses `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers bringing them in.

The stream sample holds a code page record, a string record continued in a second one, and an end record. The code page record takes 6 bytes: 4 for the frame and 2 for the body. The string record must therefore report offset 6. Its two bodies hold 5 and 3 bytes, so `left()` must be 8, and `unicodeString(false)` must give "AB中", with "AB" from the first body and "中" from the second. The two framed pieces take 16 bytes, which puts the end record at offset 22. At present none of these values is checked on this sample; with the new test, a reader that handed out the CONTINUE record as a record of its own would fail at the `left()` check. The end record has an empty body, and the `next` call after it must return false.

The same test also starts a second reader at offset 6. It must give the string record first and still report offset 6, because the offset counts from the start of the stream and not from where the reader began. That is an easy thing to get wrong, and a sample that only starts at 0 would not reveal it.

The number sample reads one value of each width. The bytes 34 12 must give 0x1234, and 78 56 34 12 must give 0x12345678, so a swapped byte order shows at once. After two skipped bytes, eight are left, and they must read as 1.5. One more `u8()` must then throw `std::runtime_error`, since a short record is a damaged file. I leave out a number split between two parts, because the header does not say what should happen there.

For `byteString` the same text, "班AB", appears once behind a one-byte length and once behind a two-byte length. Its length is 4, although it has three characters, because the count is in bytes; a character count would read too far. A third sample claims five bytes and holds two, and must throw. The comment at the top gains a sentence on these checks, so that it describes the whole file.

@@ -1,10 +1,14 @@
 // .xls files as LibreOffice writes them load with what the workbook held:
 // values and the results of formulas, booleans and errors, formats, merged
 // areas, hidden sheets, widths and the date system. Damaged ones are named.
+// The record layer beneath is checked on bytes spelled out here, without
+// LibreOffice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/constants.h"
 #include "host/xls/biff_records.h"
@@ -165,6 +169,17 @@
   EXPECT_EQ(loaded.book->modelSheet(1).value({1, 1}), Value(44000));
 }
 
+// One record as the stream holds it: its id and its body's length, two bytes each with the low
+// byte first, then the body.
+std::string recordBytes(std::uint16_t id, const std::string& body) {
+  std::string bytes;
+  for (const std::size_t n : {std::size_t{id}, body.size()}) {
+    bytes += static_cast<char>(n & 0xFF);
+    bytes += static_cast<char>((n >> 8) & 0xFF);
+  }
+  return bytes + body;
+}
+
 TEST(XlsRecordTest, StringsRunOnAcrossRecordsWithFlagsOfTheirOwn) {
   // "AB" in one-byte characters, then "中" in two-byte ones behind a new
   // flags byte, then runs that flow on without one.
@@ -182,6 +197,54 @@
   EXPECT_THROW(cut.unicodeString(false), std::runtime_error) << "a string longer than its record";
   // Text in code page 936 is turned into the host's string form.
   EXPECT_EQ(xls::DecodeCodePage("\xB0\xE0", 936), "班");
+}
+
+TEST(XlsRecordTest, TheReaderGivesEachRecordWithItsContinuations) {
+  const std::string codePage = recordBytes(xls::record::kCodePage, "\xA8\x03");
+  const std::string text = recordBytes(xls::record::kString, std::string("\x03\x00\x00", 3) + "AB") +
+                           recordBytes(xls::record::kContinue, "\x01\x2D\x4E");
+  const std::string stream = codePage + text + recordBytes(xls::record::kEof, "");
+  xls::RecordReader reader(stream, 0);
+  xls::Record got;
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(got.id, xls::record::kCodePage);
+  EXPECT_EQ(got.body.u16(), 936);
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(got.id, xls::record::kString);
+  EXPECT_EQ(got.offset, codePage.size());
+  EXPECT_EQ(got.body.left(), 8u) << "both parts count";
+  EXPECT_EQ(got.body.unicodeString(false), "AB中");
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(got.id, xls::record::kEof);
+  EXPECT_EQ(got.offset, codePage.size() + text.size());
+  EXPECT_FALSE(reader.next(got));
+  // Offsets count from the start of the stream, wherever the reader starts.
+  xls::RecordReader later(stream, codePage.size());
+  ASSERT_TRUE(later.next(got));
+  EXPECT_EQ(got.id, xls::record::kString);
+  EXPECT_EQ(got.offset, codePage.size());
+}
+
+TEST(XlsRecordTest, NumbersAreReadLowByteFirstAndNotPastTheEnd) {
+  const std::string bytes =
+      std::string("\x07\x34\x12\x78\x56\x34\x12\xFF\xFF", 9) + std::string(6, '\0') + "\xF8\x3F";
+  xls::RecordBody body({bytes});
+  EXPECT_EQ(body.u8(), 7);
+  EXPECT_EQ(body.u16(), 0x1234);
+  EXPECT_EQ(body.u32(), 0x12345678u);
+  body.skip(2);
+  EXPECT_EQ(body.left(), 8u);
+  EXPECT_EQ(body.f64(), 1.5);
+  EXPECT_THROW(body.u8(), std::runtime_error);
+}
+
+TEST(XlsRecordTest, CodePageStringsCountTheirBytes) {
+  const std::string shortLength = "\x04\xB0\xE0" "AB";
+  const std::string longLength = std::string("\x04\x00\xB0\xE0", 4) + "AB";
+  const std::string tooLong = "\x05\xB0\xE0";
+  EXPECT_EQ(xls::RecordBody({shortLength}).byteString(true, 936), "班AB");
+  EXPECT_EQ(xls::RecordBody({longLength}).byteString(false, 936), "班AB");
+  EXPECT_THROW(xls::RecordBody({tooLong}).byteString(true, 936), std::runtime_error);
 }
 
 // Three inputs: the signature followed by 0xFF filler, a header whose FAT sector lies past the end
